When a fit leaves confidence limits that are infinite or undefined, the observation table in the report prints them row by row without comment. After the table, the report should say how many observations are affected and how many observations remain after subtracting the fitted parameters, so a reader can recognise an underdetermined fit.

OBSERVATION_TABLE writes one row per observation to unit 6, including S.LCLM[k] and S.UCLM[k], and a short row to unit 3. It passes the limits straight to the F10.4 fields and never checks whether they are finite. The 95% t value of this program depends on RDF = 1/(NOB - NP), so a deck with as many fitted parameters as observations has no residual degrees of freedom. The limits then probably come out infinite or NaN, and the table gives no hint of the reason.

I count the affected rows inside the existing loop and write a closing note to unit 6 when the count is above zero. A row counts once if either limit fails std::isfinite, which covers both infinities and NaN. Testing only NOB - NP would be simpler, but it would miss non-finite limits that arise in another way. The note therefore prints NOB - NP as information: zero or less points to too few observations, while a positive value points to some other cause. Replacing the values in the rows with blanks or a marker would change the row layout, so I leave the rows as they are.

Take NOB = 3 and NP = 3 with NaN in all the limits. At present the report gets the header and three rows, and nothing more from this function. With the note it also gets an empty line, then "NO FINITE CONFIDENCE LIMITS FOR   3 OF   3 OBSERVATIONS", then "OBSERVATIONS LESS FITTED PARAMETERS:    0". If NOB = 10, NP = 3 and all limits are finite, the count stays at zero and the output is what it is today.

The plot file carries no limits, so it gets no note. A test should pin down that a row with both limits non-finite counts once, that one infinite limit is enough, and that unit 3 is the same with and without such rows. It should also check that finite limits produce no note. NOB is at most 450, so the I4 fields are wide enough, and I5 leaves room for a negative difference. std::isfinite needs cmath, which I include directly, and I convert each f32 to double explicitly, as single.hpp asks for overloaded library calls.

@@ -1,6 +1,8 @@
 // Observed against predicted concentrations with their confidence bands (the
 // report and the plot file), and the sorbed amounts per node of the immobile
 // region that the last forward run of the fit left.
+#include <cmath>
+
 #include "fit.hpp"
 #include "recio.hpp"
 
@@ -8,8 +10,10 @@
 
 // Header goes to the report (unit 6) only. Each observation then gives a full row there and a
 // short row of abscissa, observed and predicted in the plot file (unit 3), so both files list the
-// observations in the same order 1..NOB.
+// observations in the same order 1..NOB. Where confidence limits are infinite or undefined, a note
+// after the rows of the report counts the observations concerned.
 void OBSERVATION_TABLE(State& S) {
+    int nolimits = 0;   // observations whose LCLM or UCLM is not finite
     recio::write<"(/TR3,'V/V0',TR4,'OBS.',TR5,'PRED.',TR5,'DIFF.',TR5,'LCLM',TR4,'UCLM',TR3,"
                  "'RECV.%',TR4,'EREV %')">(6);
     for (int k = 1; k <= S.NOB; ++k) {
@@ -18,6 +22,14 @@
         recio::write<"(TR1,50(F10.4,TR2))">(6, S.TOBS[k], S.COBS[k], S.CSIM[k], DIFF, S.LCLM[k],
                                             S.UCLM[k], S.RECV[k], S.EREV[k]);
         recio::write<"(TR1,50(F10.4,TR2))">(3, S.TOBS[k], S.COBS[k], S.CSIM[k]);
+        if (!std::isfinite(double(S.LCLM[k])) || !std::isfinite(double(S.UCLM[k]))) ++nolimits;
+    }
+    // NOB − NP of 0 or less means too few observations for the fit; a positive value points to
+    // another cause.
+    if (nolimits > 0) {
+        recio::write<"(/TR1,'NO FINITE CONFIDENCE LIMITS FOR',I4,' OF',I4,' OBSERVATIONS'/TR1,"
+                     "'OBSERVATIONS LESS FITTED PARAMETERS:',I5)">(6, nolimits, S.NOB,
+                                                                   S.NOB - S.NP);
     }
 }
 
